The download tests do not check what a scene sees while the server is still preparing its answer. An action that stored something early, or sent its success event before the body arrived, could go unnoticed. For both DownloadTextFile and DownloadCSV, please cover the time between the server receiving the request and answering it: the machine should stay in "Fetch" and the result variable should keep its old value. Once the server answers, the machine should reach "Done" with the late text stored and no log lines written. The check must not depend on guessing when the request arrives.

The fixture already has most of what this needs. The /held route blocks on `released_cv_` until `released_` is true and then answers with "late", and its comment says it exists so that a test can keep an answer outstanding. What is missing is a test that looks at the machine and its variable during that time. The CSV re-entry test does use /held, but only as the second request, and what it checks there is that the request is not done. It says nothing about a machine that waits on a single slow answer.

Two things stand in the way of a clean test. The first is that `release` is one-way: it sets `released_` to true, and its comment says that from then on /held answers at once. I want to run both actions through the same loop, as they should behave alike here. With the present lines, the kTextFile pass would leave `released_` true. The handler for the kCsv pass would then find its predicate satisfied and answer "late" immediately, so the waiting period under test would hardly exist. I therefore need a way to close the gate again, which is a small `hold` that sets `released_` to false under the same mutex.

The second is knowing when the request has arrived. A test that steps a fixed number of frames and then finds the state still "Fetch" proves little, because the request may not have left the client yet. Sleeping for a while would only make that less likely. The handler itself knows the exact moment, so I let it count the requests it is holding in `waiting_`, raised before the wait and lowered after it. `run_until_held` steps the world until that count is above zero, gives up after 3000 frames, and tells the caller which of the two happened.

An alternative is a separate fixture for each action, which would avoid resetting the gate. That duplicates the test body for two actions that, for this test, differ only in their `ActionShape`, and it still leaves the arrival problem unsolved. Asking the web service for its number of requests in flight is another option, but that describes the client's side, and a request can probably count as in flight before the server has seen it. The count in the handler is the more direct evidence.

For kTextFile on /held, the new test goes as follows. `hold` leaves `released_` false, the handler raises `waiting_` from 0 to 1, and `run_until_held` returns true. After 30 more frames the state must still be "Fetch" and the variable must still read "before". Then `release` wakes the handler, `waiting_` goes back to 0, and the machine must settle in "Done" with "late" stored. The kCsv pass starts with `released_` true from the first pass, `hold` sets it to false, and the same sequence repeats. The word "late" contains no carriage return, so the CSV action's line-end handling does not alter the expected text.

Threading needs some care. `waiting_` is used by the server's handler and by the test, so it has to be guarded by `mutex_` just like `released_`, and the comment on those members should cover both. `run_until_held` must not hold the lock while it steps the world, so it takes the lock after each step and drops it at the end of the iteration. Calling `hold` while a handler is only just waking could put that handler back to sleep. In the loop this does not arise when the checks pass, because the previous pass has already reached "Done" with its answer before the gate closes again.

If the request never arrives, the test should stop at that point, since the later checks would mean nothing. I use `ASSERT_TRUE` for that reason. The frame counts are not a claim about timing: 30 is simply enough to give a premature event or store several chances to show itself, and the loop in `run_until_held` ends as soon as a request is held.

Two other existing comments need attention. The one on `release` must say that its effect lasts until `hold` is called. The one in the CSV re-entry test says that nothing releases /held before the fixture's destructor, which is no longer true across the tests, so it should speak for that test alone. Its assertions stay as they are. The new test also expects an empty log after both passes, since a slow but successful answer is not an error.

@@ -50,8 +50,10 @@
         // outstanding for as long as it needs.
         server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++waiting_;
             // The predicate covers both spurious wake-ups and a release that came before the wait.
             released_cv_.wait(lock, [this] { return released_; });
+            --waiting_;
             res.set_content("late", "text/plain");
         });
         // The system picks a free port. Binding here rather than in the thread makes the number
@@ -73,7 +75,24 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // `released_` stays true, so from then on /held answers at once.
+    /// Makes /held keep requests open again after an earlier release.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
+    }
+
+    /// Runs frames until the server holds a request to /held; false when none came in time.
+    bool run_until_held() {
+        for (int i = 0; i < 3000; ++i) {
+            world_.step();
+            // Taken after the step, so that the handler is never kept waiting by a frame.
+            std::lock_guard lock(mutex_);
+            if (waiting_ > 0) return true;
+        }
+        return false;
+    }
+
+    // `released_` stays true until `hold` is called, so until then /held answers at once.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -120,8 +139,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_cv_;
-    // Guarded by `mutex_`, since the test and the server's handler both use it.
+    // Both guarded by `mutex_`, since the test and the server's handler both use them.
     bool released_ = false;
+    int waiting_ = 0;  ///< requests that /held keeps open now
     World world_{data_web_registry()};
     std::shared_ptr<CaptureSink> log_ = std::make_shared<CaptureSink>();
 };
@@ -187,6 +207,26 @@
     EXPECT_EQ(result(m).view(), u"before");
 }
 
+TEST_F(DownloadTest, AnOutstandingAnswerKeepsTheStateAndTheVariableUntilItArrives) {
+    for (const ActionShape* shape : {&kTextFile, &kCsv}) {
+        SCOPED_TRACE(shape->action);
+        world_.scene().unload_all();
+        // The previous action's pass has released /held.
+        hold();
+        StateMachine& m = load(*shape, url("/held"));
+        ASSERT_TRUE(run_until_held());
+        // Some more frames, so that an event or a store that came too early would show.
+        for (int i = 0; i < 30; ++i) world_.step();
+        EXPECT_EQ(state_of(m), "Fetch");
+        EXPECT_EQ(result(m).view(), u"before");
+        release();
+        run_until_settled(m);
+        EXPECT_EQ(state_of(m), "Done");
+        EXPECT_EQ(result(m).view(), u"late");
+    }
+    EXPECT_TRUE(log_->lines.empty());
+}
+
 TEST_F(DownloadTest, EachCsvEntryStoresTheAnswerToItsOwnRequest) {
     StateMachine& m = load(kCsv, url("/data.csv"));
     // The first frame enters "Fetch" and sends the request for /data.csv.
@@ -202,7 +242,7 @@
     run_until_settled(m);
     EXPECT_EQ(state_of(m), "Done");
     // The stored text belongs to the first request, although `www` has moved on. The second cannot
-    // have finished, as nothing releases /held before the fixture's destructor.
+    // have finished, as in this test nothing releases /held before the fixture's destructor.
     EXPECT_EQ(result(m).view(), u"a,b\nc,d\ne,f\n");
     EXPECT_FALSE(action->www->is_done());
 }
